The cleanup of temporary files keeps a file as long as any process with the number in its name is running. Process numbers are reused, especially after a restart or inside a container. A file left by a crashed run can therefore stay in the project folder for as long as an unrelated program holds its number.

Such a file should be removed when the running process clearly started after the file was last changed. Files that a running process may still be writing must stay. Where the system does not tell when a process started, the cleanup should behave as it does today.

The cleanup decides whether a temporary file is left over from its name alone. `RemoveIfLeftOver` takes the owner from `PartialFileProcess`, and if that owner is neither 0 nor this process, it asks `IsRunning`. `IsRunning` sends signal 0 with `::kill` and counts success or `EPERM` as running. If the answer is yes, the file stays.

That answers whether some process has this number, which is not the same as whether the writer is still alive. The kernel gives numbers out again. After a crash and a restart, the number of the dead run may well belong to a service that starts at boot and runs until shutdown. The `EPERM` case makes this more likely, because processes of other accounts count as well. In a container the numbers are small and repeat from one start to the next.

The consequence is a leftover that the cleanup skips on each run for as long as the unrelated process lives. Nothing breaks, but the file takes up space and sits in the folder that the user looks at. The run control calls both cleanup functions on the project folder, so this is the place where such files are meant to disappear.

What separates the writer from a later holder of its number is time. A process can only change a file after it has started. If the process that now has the number started after the file's last change, it cannot be the one that made the file. So I need two moments: the start of the process and the last change of the file.

For the file, the modification time looks like the obvious choice, but I do not want it. A program can set it to any value, and a transfer probably gives a file the server's date at some point. A file that is being written could then look years old, and the cleanup would delete it under a running process. The status change time, `st_ctime`, cannot be set that way, and it moves forward with each write, so I use it. `std::filesystem` does not offer it, which is why I call `::lstat`. That also looks at the entry itself, which is what `std::filesystem::remove` takes away.

For the process, Linux reports the start in `/proc/<process>/stat`, in clock ticks since the system started, and `/proc/stat` has the system's start in its `btime` line. The start in seconds since the epoch is `btime` plus the ticks divided by `sysconf(_SC_CLK_TCK)`. The command name in the process's line stands in parentheses and may itself contain spaces and parentheses, so I count fields only from behind the last `") "`. The start is field 22 of the line, which makes it the 20th after the name.

Take a file `.lw#1432-7.lwpart` last changed at 1699990000, with a system start of 1700000000. A service now has number 1432 and started 360000 ticks after boot, at 100 ticks per second. Under the present condition `owner` is 1432, `IsRunning(1432)` is true, and the function returns false, so the file stays. With the new condition the start comes out as 1700003600, which is 13600 seconds after the last change. `IsLaterProcess` is true, and the function goes on to remove the file.

Now let the same process really be the writer, with the file last changed at 1700003700. The start minus the change is -100, so `IsLaterProcess` is false and the file stays, as it does today. A stalled transfer does not alter this, because however old the last write gets, it still comes after the start of the process that made it.

The two moments do not come from equally fine clocks. `btime` is in whole seconds, the ticks are rounded down, and `btime` shifts when the clock is adjusted. I therefore ask for a distance of more than 60 seconds before I call the process a later one. A leftover changed less than a minute before the new process started is kept, and I accept that, since wrongly keeping a file is much cheaper than wrongly deleting one. The remaining risk is a clock that jumps forward by more than a minute while another process's file sits without a write, which is rare enough.

Whenever one of the facts is missing, the answer has to be that the file stays. Without `/proc/stat` the stream does not open and `SystemStart` gives `nullopt`. The same happens if the process's own file is hidden, or if the process ends between the two questions. `IsLaterProcess` then returns false and the condition amounts to the present one. This also means that I need no conditional compilation for systems without `/proc`.

I considered an age limit instead, such as removing anything untouched for a day. That is simpler, but it guesses: a paused or suspended run could lose its file, and a fresh leftover would survive until the limit passes. Putting the start time into the temporary name would be exact, but it changes the names that `IsPartialFileName` and its callers depend on, and it would do nothing for files that already exist.

The new code has to turn several texts into numbers, and `ProcessOf` already does that with `std::from_chars` and a check that the whole text was used. I move that part into a small template and let `ProcessOf` use it. Its results stay the same: "1432-7" gives 1432, while a number of 0 or one out of range gives 0.

The cost is small. The new question stands last in the condition, so it is only asked for temporary files whose owner is another running process, and those are few. I read the system's start afresh each time instead of keeping it, so that it follows a clock that has been set in the meantime.

For tests, the valuable case is a fresh file named after another live process, whose modification time is then set back by several years. It must survive, which pins down the choice of `st_ctime`. Fresh files of running processes must stay and files of ended ones must go, as before. The removal itself is awkward to automate, because a test cannot set `st_ctime` back, and renaming a file to a new number renews it on common file systems. I would check that direction by hand in a separate process namespace, where a number can be made to come round again after more than a minute.

@@ -1,12 +1,15 @@
 #include "core/PartialFiles.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -31,6 +34,14 @@
 constexpr std::string_view kEarlierPrefix = ".lw";
 constexpr std::string_view kTransferSuffix = ".lwpart";
 constexpr std::string_view kRewriteSuffix = ".tmp";
+
+// What precedes the time of the system's start in "/proc/stat".
+constexpr std::string_view kSystemStartKey = "btime ";
+// The place of the start time among the fields after the command name in "/proc/<process>/stat".
+constexpr int kStartField = 20;
+// By how many seconds a process must have started after a file's last change to count as a later
+// one: the system's start is told in whole seconds only, and it moves when the clock is adjusted.
+constexpr std::time_t kClockTolerance = 60;
 
 // The length of the "<process>-<number>" that ends the text; 0 when it does not end so.
 std::size_t NumbersAtEnd(std::string_view text) {
@@ -41,14 +52,19 @@
     return start == dash ? 0 : text.size() - start;
 }
 
+// The number that the whole text is; nullopt when it is none or out of range.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 // The process of a "<process>-<number>" text; 0 when it is none or out of range.
 pid_t ProcessOf(std::string_view numbers) {
-    const std::string_view digits = numbers.substr(0, numbers.find('-'));
-    pid_t process = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), process);
-    if (error != std::errc() || end != digits.data() + digits.size() || process <= 0) return 0;
-    return process;
+    const std::optional<pid_t> process = ParseNumber<pid_t>(numbers.substr(0, numbers.find('-')));
+    return process && *process > 0 ? *process : 0;
 }
 
 // The stem of a temporary name without its suffix; nullopt when it has neither.
@@ -91,6 +107,58 @@
     return ::kill(process, 0) == 0 || errno == EPERM;
 }
 
+// One of the fields that single spaces part, counted from 1; empty when there are fewer.
+std::string_view FieldAt(std::string_view text, int place) {
+    for (; place > 1; --place) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return {};
+        text.remove_prefix(space + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
+// When the system started, in seconds since the epoch; nullopt where there is no "/proc/stat"
+// that tells it. Read anew each time, since it follows the clock when that is set.
+std::optional<std::time_t> SystemStart() {
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!StartsWith(line, kSystemStartKey)) continue;
+        return ParseNumber<std::time_t>(std::string_view(line).substr(kSystemStartKey.size()));
+    }
+    return std::nullopt;
+}
+
+// When a process started, in seconds since the epoch; nullopt when the system does not tell.
+std::optional<std::time_t> ProcessStart(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    // Up to a null character, which the file does not have: all of it.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The command name stands in parentheses and may hold spaces and parentheses itself.
+    const std::size_t nameEnd = text.rfind(") ");
+    if (nameEnd == std::string::npos) return std::nullopt;
+    const std::string_view fields = std::string_view(text).substr(nameEnd + 2);
+
+    const std::optional<std::time_t> ticks =
+        ParseNumber<std::time_t>(FieldAt(fields, kStartField));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<std::time_t> systemStart = SystemStart();
+    if (!ticks || ticksPerSecond <= 0 || !systemStart) return std::nullopt;
+    return *systemStart + *ticks / ticksPerSecond;
+}
+
+// True when a running process started only after the file was last changed: it has the number of
+// the file's writer, but is another process. False when either time is unknown.
+bool IsLaterProcess(pid_t process, const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    const std::optional<std::time_t> start = ProcessStart(process);
+    // The time of the status change, not of the last write: a program can set the latter to any
+    // date, and a file that is being written would then pass for an old one.
+    return start && *start - status.st_ctime > kClockTolerance;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -135,7 +203,8 @@
 
 namespace {
 
-// Removes the entry when it is a temporary file of this process or of one that has ended.
+// Removes the entry when it is a temporary file of this process or of one that has ended. The
+// number of an ended process may have gone to a new one, which does not keep the file.
 bool RemoveIfLeftOver(const std::filesystem::directory_entry& entry, bool earlierNames) {
     static const pid_t self = ::getpid();
     std::error_code ec;
@@ -143,7 +212,9 @@
     if (!IsPartialFileName(name) && !(earlierNames && IsEarlierPartialFileName(name))) return false;
     if (!entry.is_regular_file(ec)) return false;
     const pid_t owner = PartialFileProcess(name);
-    if (owner != 0 && owner != self && IsRunning(owner)) return false;
+    if (owner != 0 && owner != self && IsRunning(owner) &&
+        !IsLaterProcess(owner, entry.path().string()))
+        return false;
     return std::filesystem::remove(entry.path(), ec);
 }
 
